The silent-share tests cover only part of what a user meets. While "Salvar fotos" shows, the only outcome tested is "Cancelar"; nothing tests that the save finishes and keeps the new photo when the share starts answering again. "Cancelar" may also be pressed before the share has held a request, so the test can pass without interrupting a real wait. Returning to a record is tested only from the last record to the first, and nothing checks which record then shows. Please cover the recovery, stepping back from the next record, and the first photo's stored name surviving a cancelled save.

The fixture's helper esperouPeloShare silences the share, runs a command on the interface thread and uses a 20 ms timer to look for a visible "Salvar fotos" window. When it finds one, it presses "Cancelar" and remembers that in cancelado. It returns whether the command had to be freed by the bound of the Soltura object. Two tests use it: one moves back to a record whose photo is on the share, the other saves a second photo and expects "Cancelar" to end the save.

The largest gap is the other way such a wait ends in practice. A network share often goes quiet for a moment and then answers again, and the user who simply waits should get the photo saved. The helper can only cancel, so nothing pins that down. A save that showed the window properly but lost the photo once the share returned would pass every test here.

The second weakness is in the timer's condition. It checks that the window is visible and has the right title, and nothing else. If the window shows as soon as the job starts, a tick can press "Cancelar" before the job has touched the share at all. The job then stops before it waits for anything, and the test still passes, although its purpose is to show that "Cancelar" ends a wait on the share.

ShareCalada already offers what both points need. Its retidos() counts the requests held so far, and voltar() answers the held requests and then every later one. I therefore add a parameter to the helper that says what ends the wait, with pressing "Cancelar" as the default, and I make either ending wait until retidos() is above zero. Calls that pass only a command, or a command and the janela pointer, still compile.

I considered a second helper for the recovery with its own timer and its own Soltura. It would repeat the window search and the release of the share almost word for word, and the two copies could drift apart. A callback that receives the window would also work, but only two endings make sense here, so a small enum called Fim reads better at the call. The flag becomes encerrado, because cancelado would be false when the share is what ended the wait.

The order of conditions inside the loop matters. Once the ending has happened, a later widget in the list may already be on its way out, so encerrado is tested before the widget is touched, just as cancelado is today. Calling voltar() from the timer should be safe: it runs on the interface thread, and the replay works in the backing folder rather than through the mount. The count needs no baseline, because each test silences its share once and nothing is held before that.

Consider a tick that finds the window visible while the share holds 0 requests. The present condition clicks "Cancelar" on that tick. With the new condition the loop skips the widget, and a tick after the first request arrives, with the count at 1, brings about the ending. If no request ever arrived, janela would stay false and the check on it would fail, which is right, since no wait on the share was tested.

For the recovery, the new test saves a red photo in position 1, chooses a blue one for position 2 and saves with Fim::ShareVolta. For a record with Id 7, it expects 7_Apto_F2.png in the fundo folder with a blue first pixel, and a stored name for position 2 that ends in that file name. It reads the file through fundo because the share itself has been let go by then. I compare only the end of the stored name, so the test does not depend on whether a folder precedes it. That OnSalvarRegistro returns true once the share answers is probably certain, since it does so when the share never goes silent; if it does not, the box texts are printed with the failure.

For the movement tests, a command that returned quickly without moving would satisfy the present check, because that check only asks whether the share was waited for. I take shown() before leaving the record, assert that it differs after the move away, and expect the same text after the return. Comparing the two readings avoids assuming how the field formats the Id. A separate test goes forward with OnProximoRegistro and back with OnRegistroAnterior, since stepping between neighbours is as common as jumping to the first record. Both commands probably share the code that shows a record, but the test should not rely on that.

In the cancelled save I check that position 1 still has the stored name it had before. Only position 2 was being replaced, so this must hold however the form treats the rest of the record. I do not assert what a cancelled OnSalvarRegistro returns or what position 2 stores, because that is a decision of the form that would have to be checked first.

None of these checks measures time. The share is still let go after the command returns, and the existing bound still only catches a command that hangs. The comment at the top and the one over the helper change as well, since both describe "Cancelar" as the only way the window's wait ends.

@@ -1,7 +1,8 @@
 // The photo folder on a share that answered when the record's photo was saved and has stopped
 // answering since: the record form's window keeps answering when it shows that record again (its
-// photo's thumbnail), and when it saves a new photo "Salvar fotos" shows and its "Cancelar" ends
-// the wait. The share is let go once the command has returned: the command must not need it.
+// photo's thumbnail), and when it saves a new photo "Salvar fotos" shows: its "Cancelar" ends the
+// wait, and a share that answers again meanwhile gets the photo. The share is let go once the
+// command has returned: the command must not need that.
 #include "FormsFixture.h"
 
 #include "support/Prazo.h"
@@ -40,31 +41,40 @@
         FormsTest::TearDown();
         share.reset();
     }
-    // Runs `acao` on the interface thread with the share silent, and presses the "Cancelar" of a
-    // "Salvar fotos" window once it shows (`janela`: it showed). The share is let go once the
-    // command has returned; whether the command waited for it regardless.
-    bool esperouPeloShare(const std::function<void()>& acao, bool* janela = nullptr)
+    // What ends the wait of a "Salvar fotos" window: its "Cancelar", or the share answering again.
+    enum class Fim { Cancelar, ShareVolta };
+    // Runs `acao` on the interface thread with the share silent, and brings about `fim` once a
+    // "Salvar fotos" window shows and the share holds a request, so that there is a wait to end
+    // (`janela`: it came to that). The share is let go once the command has returned; whether the
+    // command waited for that regardless.
+    bool esperouPeloShare(const std::function<void()>& acao, bool* janela = nullptr, Fim fim = Fim::Cancelar)
     {
         share->calarTudo();
         quoraltest::Soltura solta([&] { share->soltar(); });
-        bool cancelado = false;
+        bool encerrado = false;
         QTimer relogio;
         relogio.setInterval(20);
         QObject::connect(&relogio, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (!cancelado && w->isVisible() && w->windowTitle() == QStringLiteral("Salvar fotos"))
-                    if (QPushButton* b = quoraltest::progresso::botaoDaJanela(w, QStringLiteral("Cancelar"))) {
-                        quoraltest::screenshot(w, QStringLiteral("forms_salvar_fotos"));
-                        b->click();
-                        cancelado = true;
-                    }
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (encerrado || share->retidos() == 0 || !w->isVisible() ||
+                    w->windowTitle() != QStringLiteral("Salvar fotos"))
+                    continue;
+                if (fim == Fim::ShareVolta) {
+                    share->voltar();
+                    encerrado = true;
+                } else if (QPushButton* b = quoraltest::progresso::botaoDaJanela(w, QStringLiteral("Cancelar"))) {
+                    quoraltest::screenshot(w, QStringLiteral("forms_salvar_fotos"));
+                    b->click();
+                    encerrado = true;
+                }
+            }
         });
         relogio.start();
         acao();
         relogio.stop();
         solta.agora();
         if (janela)
-            *janela = cancelado;
+            *janela = encerrado;
         return solta.peloPrazo();
     }
     std::unique_ptr<ShareCalada> share;
@@ -76,9 +86,24 @@
     choose(1, photo(QStringLiteral("fachada.png"), Qt::red));
     ASSERT_TRUE(form->OnSalvarRegistro());
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("fundo/%1_Apto_F1.png").arg(m_ids[0]))));
+    const QString primeiro = shown();
     form->OnUltimoRegistro();
+    ASSERT_NE(shown(), primeiro);
     EXPECT_FALSE(esperouPeloShare([&] { form->OnPrimeiroRegistro(); }))
         << "moving back to the record held the window until the share was let go";
+    EXPECT_EQ(shown(), primeiro);
+}
+
+TEST_F(FormsSharePhotos, SteppingBackOntoARecordWhosePhotoIsOnTheSilentShare)
+{
+    choose(1, photo(QStringLiteral("fachada.png"), Qt::red));
+    ASSERT_TRUE(form->OnSalvarRegistro());
+    const QString primeiro = shown();
+    form->OnProximoRegistro();
+    ASSERT_NE(shown(), primeiro);
+    EXPECT_FALSE(esperouPeloShare([&] { form->OnRegistroAnterior(); }))
+        << "stepping back to the record held the window until the share was let go";
+    EXPECT_EQ(shown(), primeiro);
 }
 
 // The window answered while the share was silent: its "Cancelar" was pressed then, and ended the
@@ -87,12 +112,32 @@
 {
     choose(1, photo(QStringLiteral("fachada.png"), Qt::red));
     ASSERT_TRUE(form->OnSalvarRegistro());
+    const QString fachada = storedPhoto(m_ids[0], 1);
+    ASSERT_FALSE(fachada.isEmpty());
     choose(2, photo(QStringLiteral("fundos.png"), Qt::blue));
     fw::MessageBoxResponder boxes;
     bool janela = false;
     EXPECT_FALSE(esperouPeloShare([&] { form->OnSalvarRegistro(); }, &janela))
         << "\"Salvar\" waited for the share after Cancelar";
     EXPECT_TRUE(janela) << "no \"Salvar fotos\" window while the share was waited for";
+    EXPECT_EQ(storedPhoto(m_ids[0], 1), fachada) << "the cancelled save touched the photo the record had";
+}
+
+// The user waits instead of cancelling, and the share answers again: the save goes on to its end.
+TEST_F(FormsSharePhotos, SavingANewPhotoIntoAShareThatAnswersAgain)
+{
+    choose(1, photo(QStringLiteral("fachada.png"), Qt::red));
+    ASSERT_TRUE(form->OnSalvarRegistro());
+    choose(2, photo(QStringLiteral("quintal.png"), Qt::blue));
+    bool janela = false;
+    bool salvou = false;
+    EXPECT_FALSE(esperouPeloShare([&] { salvou = form->OnSalvarRegistro(); }, &janela, Fim::ShareVolta))
+        << "\"Salvar\" went on waiting after the share answered again";
+    EXPECT_TRUE(janela) << "no \"Salvar fotos\" window before the share answered again";
+    EXPECT_TRUE(salvou) << boxTexts().join(QStringLiteral(" / ")).toStdString();
+    const QString nome = QStringLiteral("%1_Apto_F2.png").arg(m_ids[0]);
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("fundo/") + nome)).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(storedPhoto(m_ids[0], 2).endsWith(nome));
 }
 
 } // namespace
